Each wrapper of the service-table trace names its slot separately for the row it measures, the untraced function it calls and the text it logs. Many slots have the same function type, so a copying slip can charge one slot's call to another slot's row, or call the wrong function, and still compile. One choice of slot per wrapper should settle both the measured row and the called function. Wrappers that write the same pair of lines should share one form, which takes the printed name from that same choice. Log lines, results and statistics must stay exactly as they are.

The wrappers all do the same thing: they write a line, run the untraced function through `measured`, write a second line and return the result. The repetition would be harmless if the compiler tied the parts together, but it does not. `measured` takes a slot number and an arbitrary callable, and nothing relates the two. In `tracedGetFreeMemory` the name GetFreeMemory stands in the first line's text, in `SLOT_GetFreeMemory`, in `untraced.GetFreeMemory(env)` and in the second line's text, and a person has to keep the four in step.

The types do not help, because neighbouring slots often share one. GetFreeMemory and GetTotalMemory both take a `JNIEnv *` and return a `jlong`. EnableGC and DisableGC take and return nothing. SuspendThread and ResumeThread both take an `OVAPI_Thread *` and return an `int`. If someone copies one wrapper to make the other and forgets to change one of the names, the result still compiles. The worst slip is calling DisableGC where EnableGC is meant, since the trace would then change what the agent does and not just what it reports.

The file already admits the hazard in one place. `monitorCall` takes the slot as a template argument, the printed name as a string and the function as a member pointer, and its comment says that the slot and the member pointer must name the same slot. That is a rule the code can enforce itself, so I want to remove the need for the comment instead of repeating the rule elsewhere.

The names already live in one list, `OVAPI_TRACED_SLOTS`, which is expanded through a macro argument. One more expansion can give each `SLOT_` value a small traits type that holds the slot's name as text and the pointer to its member in `OVAPI_Interface`. Both come from the same macro parameter, so they cannot disagree. A name that is no member of the table fails to compile at that point.

With the traits in place, `measured` no longer needs a callable. It takes the slot as a template argument and the call's arguments as ordinary parameters. It picks the row through `slotRow[Slot]` and calls `untraced.*SlotTraits<Slot>::member` with those arguments. Each wrapper then states its slot once, and that choice decides both the accounting and the call. I still go through `layer.measure`, so counting and timing work as before, and void and non-void functions are both handled by returning whatever that call returns.

I consider making the wrappers fully generic, with the argument text derived from the parameter types, and decide against it. The lines differ in ways the types do not express. GetCurrentThreadCpuTime receives a target but prints empty parentheses. RunGC returns an `int` but prints ok. ProfilerExit reports that it returned, and RequestEvent prints an event name for its number. A generic printer would need an exception for each of these, and the exceptions would be harder to read than the wrappers.

Composing each line from a common prefix and a piece per wrapper is the other possibility. It would mean building a string on every traced call, including each monitor enter and exit. I prefer to keep complete format strings and pass the slot's name as a `%s` argument, which `monitorCall` does already. Each line then remains a single `layer.line` call.

So I share a form only where the lines really match. The two heap queries get `heapQuery`, which prints the environment it is given and does not call `key()`. EnableGC and DisableGC get `collectorSwitch`. SuspendThread, ResumeThread and GetThreadCpuTime get `targetCall`. Enter, exit and notify keep `monitorCall`, which now needs nothing but the monitor. The other wrappers keep their own texts and switch to the new `measured`.

`targetCall` needs some care, because its three slots do not return the same type. SuspendThread and ResumeThread return `int` and print it with `%d`, while GetThreadCpuTime returns `int64_t` and prints it with `%lld`. The shared form deduces the result type, prints the value after a cast to `long long`, and returns the value uncast. Widening an `int` keeps its value and sign, so the decimal text is the same for each possible result.

Take a SuspendThread call whose untraced function returns -1. The present wrapper formats that value with `%d`, and its second line ends in `SuspendThread(): -1`. In the new form `result` is still an `int` of -1, the cast gives a `long long` of -1, and `%lld` prints `-1` after the name taken from the traits. The line is the same and the caller still receives -1. For a GetThreadCpuTime result of 5000000000, both versions print 5000000000, since neither narrows the value.

Now take the slip that I want to rule out. Suppose `tracedGetTotalMemory` is copied from its neighbour and keeps `SLOT_GetFreeMemory`, while the lambda correctly calls `untraced.GetTotalMemory`. With the present `measured`, three such calls log three correct pairs of lines but are charged to the GetFreeMemory row. In the new version the wrapper's body is `heapQuery<SLOT_GetTotalMemory>(env)`. A wrong slot there changes the name, the row and the function together, so the first log line already shows the mistake.

RawMonitorDestroy has to stay outside `monitorCall`. The shared form reads the monitor's name again after the call, and after a destroy that name no longer exists, so the destroy wrapper works from its own copy. I keep that reason in the comment on `monitorCall` and drop only the sentence about matching the slot and the member pointer, which no longer applies. RawMonitorWait also keeps its own lines because they carry the time. It passes `millis` on as `int64_t`, so the untraced wait still gets the full value.

The wrappers keep their names and signatures, because they have to fit the slots of the service table. The JVMPI and JVMTI entry code calls `agentTraceServiceTable()` with no arguments, and that call is not affected. The new helpers probably belong next to the code they serve, with the traits directly after `slotRow`, because both are indexed by the same `SLOT_` values.

The tests already obtain a traced table from `setUpServiceTrace(&table)`, and that is the right level for pinning this down. A useful test fills the table with fakes that return a different value per slot, calls each wrapper, and checks the returned value and both lines. For the shared forms it should cover each slot of the group, with a negative result for SuspendThread and a CPU time above the 32-bit range. With counting on, it should also call the slots a different number of times, so that a call charged to the wrong row shows up in the counts.

@@ -121,14 +121,31 @@
 // not.
 int slotRow[SLOT_COUNT];
 
+// What a SLOT_ value stands for: the slot's name as the log lines print it, and its member of the
+// service table. Both are made from the slot list, so they always belong to the same slot.
+template <int Slot>
+struct SlotTraits;
+
+#define OVAPI_SLOT_TRAITS(slot)                                                                    \
+    template <>                                                                                    \
+    struct SlotTraits<SLOT_##slot> {                                                               \
+        static constexpr const char *name = #slot;                                                 \
+        static constexpr auto member = &OVAPI_Interface::slot;                                     \
+    };
+OVAPI_TRACED_SLOTS(OVAPI_SLOT_TRAITS)
+#undef OVAPI_SLOT_TRAITS
+
 // ---- Wrappers --------------------------------------------------------------------------------
 
 // Wrapper lines have no level test: a wrapper is installed only for a row
 // whose level is above 0.
-template <class Call>
-auto measured(int slot, Call call)
-{
-    return layer.measure(functionRows[slotRow[slot]], call);
+template <int Slot, class... Args>
+auto measured(Args... args)
+{
+    // Slot gives both the row that is measured and the untraced function that is called, so a
+    // wrapper cannot charge its call to the row of another slot.
+    return layer.measure(functionRows[slotRow[Slot]],
+                         [&] { return (untraced.*SlotTraits<Slot>::member)(args...); });
 }
 
 void *key()
@@ -144,46 +161,57 @@
     return monitor != nullptr ? traceText(monitor->name) : "(null)";
 }
 
+// The wrappers write one line before the call and one after it, so a call that blocks or does not
+// come back still shows up by its first line. Slots whose lines have the same shape share a form,
+// which takes the printed name from the slot.
+
+// The two heap queries print the environment they are given and need no key().
+template <int Slot>
+jlong heapQuery(JNIEnv *env)
+{
+    const char *name = SlotTraits<Slot>::name;
+    layer.line("ovapi: %p: %s()\n", (void *)env, name);
+    jlong result = measured<Slot>(env);
+    layer.line("ovapi: %p: %s(): %lld\n", (void *)env, name, (long long)result);
+    return result;
+}
+
 jlong tracedGetFreeMemory(JNIEnv *env)
 {
-    // The wrappers write one line before the call and one after it, so a call that blocks or does
-    // not come back still shows up by its first line. The two heap queries print the environment
-    // they are given and need no key().
-    layer.line("ovapi: %p: GetFreeMemory()\n", (void *)env);
-    jlong result = measured(SLOT_GetFreeMemory, [&] { return untraced.GetFreeMemory(env); });
-    layer.line("ovapi: %p: GetFreeMemory(): %lld\n", (void *)env, (long long)result);
-    return result;
+    return heapQuery<SLOT_GetFreeMemory>(env);
 }
 
 jlong tracedGetTotalMemory(JNIEnv *env)
 {
-    layer.line("ovapi: %p: GetTotalMemory()\n", (void *)env);
-    jlong result = measured(SLOT_GetTotalMemory, [&] { return untraced.GetTotalMemory(env); });
-    layer.line("ovapi: %p: GetTotalMemory(): %lld\n", (void *)env, (long long)result);
-    return result;
+    return heapQuery<SLOT_GetTotalMemory>(env);
+}
+
+// The two collector switches have neither an argument nor a result.
+template <int Slot>
+void collectorSwitch()
+{
+    const char *name = SlotTraits<Slot>::name;
+    void *thread = key();
+    layer.line("ovapi: %p: %s()\n", thread, name);
+    measured<Slot>();
+    layer.line("ovapi: %p: %s(): ok\n", thread, name);
 }
 
 void tracedEnableGC()
 {
-    void *thread = key();
-    layer.line("ovapi: %p: EnableGC()\n", thread);
-    measured(SLOT_EnableGC, [&] { untraced.EnableGC(); });
-    layer.line("ovapi: %p: EnableGC(): ok\n", thread);
+    collectorSwitch<SLOT_EnableGC>();
 }
 
 void tracedDisableGC()
 {
-    void *thread = key();
-    layer.line("ovapi: %p: DisableGC()\n", thread);
-    measured(SLOT_DisableGC, [&] { untraced.DisableGC(); });
-    layer.line("ovapi: %p: DisableGC(): ok\n", thread);
+    collectorSwitch<SLOT_DisableGC>();
 }
 
 int tracedRunGC()
 {
     void *thread = key();
     layer.line("ovapi: %p: RunGC()\n", thread);
-    int result = measured(SLOT_RunGC, [&] { return untraced.RunGC(); });
+    int result = measured<SLOT_RunGC>();
     layer.line("ovapi: %p: RunGC(): ok\n", thread);
     return result;
 }
@@ -193,28 +221,34 @@
     void *thread = key();
     layer.line("ovapi: %p: CreateSystemThread(\"%<utf8:s>\", %ld, %p)\n", thread, traceText(name),
                (long)priority, (void *)function);
-    int result = measured(SLOT_CreateSystemThread,
-                          [&] { return untraced.CreateSystemThread(name, priority, function); });
+    int result = measured<SLOT_CreateSystemThread>(name, priority, function);
     layer.line("ovapi: %p: CreateSystemThread(): %d\n", thread, result);
     return result;
 }
 
+// Suspend, resume and the CPU time of a thread print their target and a number.
+// GetCurrentThreadCpuTime stays apart, because its first line leaves the target out.
+template <int Slot>
+auto targetCall(OVAPI_Thread *target)
+{
+    const char *name = SlotTraits<Slot>::name;
+    void *thread = key();
+    layer.line("ovapi: %p: %s(%p)\n", thread, name, (void *)target);
+    // The result is an int or an int64_t. The cast lets one format print both; the caller gets the
+    // slot's own type.
+    auto result = measured<Slot>(target);
+    layer.line("ovapi: %p: %s(): %lld\n", thread, name, (long long)result);
+    return result;
+}
+
 int tracedSuspendThread(OVAPI_Thread *target)
 {
-    void *thread = key();
-    layer.line("ovapi: %p: SuspendThread(%p)\n", thread, (void *)target);
-    int result = measured(SLOT_SuspendThread, [&] { return untraced.SuspendThread(target); });
-    layer.line("ovapi: %p: SuspendThread(): %d\n", thread, result);
-    return result;
+    return targetCall<SLOT_SuspendThread>(target);
 }
 
 int tracedResumeThread(OVAPI_Thread *target)
 {
-    void *thread = key();
-    layer.line("ovapi: %p: ResumeThread(%p)\n", thread, (void *)target);
-    int result = measured(SLOT_ResumeThread, [&] { return untraced.ResumeThread(target); });
-    layer.line("ovapi: %p: ResumeThread(): %d\n", thread, result);
-    return result;
+    return targetCall<SLOT_ResumeThread>(target);
 }
 
 JNIEnv *tracedGetCurrentThread()
@@ -222,7 +256,7 @@
     // These lines have no thread column: the current thread is the very result being asked for,
     // and it appears in the second line.
     layer.line("ovapi: GetCurrentThread()\n");
-    JNIEnv *result = measured(SLOT_GetCurrentThread, [&] { return untraced.GetCurrentThread(); });
+    JNIEnv *result = measured<SLOT_GetCurrentThread>();
     layer.line("ovapi: GetCurrentThread(): %p\n", (void *)result);
     return result;
 }
@@ -231,28 +265,21 @@
 {
     void *thread = key();
     layer.line("ovapi: %p: GetCurrentThreadCpuTime()\n", thread);
-    int64_t result = measured(SLOT_GetCurrentThreadCpuTime,
-                              [&] { return untraced.GetCurrentThreadCpuTime(target); });
+    int64_t result = measured<SLOT_GetCurrentThreadCpuTime>(target);
     layer.line("ovapi: %p: GetCurrentThreadCpuTime(): %lld\n", thread, (long long)result);
     return result;
 }
 
 int64_t tracedGetThreadCpuTime(OVAPI_Thread *target)
 {
-    void *thread = key();
-    layer.line("ovapi: %p: GetThreadCpuTime(%p)\n", thread, (void *)target);
-    int64_t result =
-        measured(SLOT_GetThreadCpuTime, [&] { return untraced.GetThreadCpuTime(target); });
-    layer.line("ovapi: %p: GetThreadCpuTime(): %lld\n", thread, (long long)result);
-    return result;
+    return targetCall<SLOT_GetThreadCpuTime>(target);
 }
 
 OVAPI_Monitor *tracedRawMonitorCreate(const char *name)
 {
     void *thread = key();
     layer.line("ovapi: %p: RawMonitorCreate(\"%<utf8:s>\")\n", thread, traceText(name));
-    OVAPI_Monitor *result =
-        measured(SLOT_RawMonitorCreate, [&] { return untraced.RawMonitorCreate(name); });
+    OVAPI_Monitor *result = measured<SLOT_RawMonitorCreate>(name);
     layer.line("ovapi: %p: RawMonitorCreate(\"%<utf8:s>\"): %p\n", thread, traceText(name),
                (void *)result);
     return result;
@@ -264,7 +291,7 @@
     // The monitor and its name are gone after the call.
     char *name = UT_STRALLOC(monitorName(monitor));
     layer.line("ovapi: %p: RawMonitorDestroy(%p: \"%<utf8:s>\")\n", thread, (void *)monitor, name);
-    measured(SLOT_RawMonitorDestroy, [&] { untraced.RawMonitorDestroy(monitor); });
+    measured<SLOT_RawMonitorDestroy>(monitor);
     layer.line("ovapi: %p: RawMonitorDestroy(%p: \"%<utf8:s>\"): ok\n", thread, (void *)monitor,
                name);
     UT_FREE(name);
@@ -272,35 +299,32 @@
 
 // Enter, exit and notify share one form.
 template <int Slot>
-void monitorCall(const char *name, void (*OVAPI_Interface::*slot)(OVAPI_Monitor *),
-                 OVAPI_Monitor *monitor)
-{
-    // Slot chooses the row that is measured and the member pointer chooses the function that is
-    // called, so both must name the same slot. The name is read again after the call, which is why
-    // RawMonitorDestroy cannot use this form and works from a copy of the name.
+void monitorCall(OVAPI_Monitor *monitor)
+{
+    // The monitor's name is read again after the call, which is why RawMonitorDestroy cannot use
+    // this form and works from a copy of the name.
+    const char *name = SlotTraits<Slot>::name;
     void *thread = key();
     layer.line("ovapi: %p: %s(%p: \"%<utf8:s>\")\n", thread, name, (void *)monitor,
                monitorName(monitor));
-    measured(Slot, [&] { (untraced.*slot)(monitor); });
+    measured<Slot>(monitor);
     layer.line("ovapi: %p: %s(%p: \"%<utf8:s>\"): ok\n", thread, name, (void *)monitor,
                monitorName(monitor));
 }
 
 void tracedRawMonitorEnter(OVAPI_Monitor *monitor)
 {
-    monitorCall<SLOT_RawMonitorEnter>("RawMonitorEnter", &OVAPI_Interface::RawMonitorEnter,
-                                      monitor);
+    monitorCall<SLOT_RawMonitorEnter>(monitor);
 }
 
 void tracedRawMonitorExit(OVAPI_Monitor *monitor)
 {
-    monitorCall<SLOT_RawMonitorExit>("RawMonitorExit", &OVAPI_Interface::RawMonitorExit, monitor);
+    monitorCall<SLOT_RawMonitorExit>(monitor);
 }
 
 void tracedRawMonitorNotifyAll(OVAPI_Monitor *monitor)
 {
-    monitorCall<SLOT_RawMonitorNotifyAll>("RawMonitorNotifyAll",
-                                          &OVAPI_Interface::RawMonitorNotifyAll, monitor);
+    monitorCall<SLOT_RawMonitorNotifyAll>(monitor);
 }
 
 void tracedRawMonitorWait(OVAPI_Monitor *monitor, int64_t millis)
@@ -310,7 +334,7 @@
                monitorName(monitor), (long)millis);
     // The untraced call gets the full 64-bit time; the narrowing to long concerns the log lines
     // alone.
-    measured(SLOT_RawMonitorWait, [&] { untraced.RawMonitorWait(monitor, millis); });
+    measured<SLOT_RawMonitorWait>(monitor, millis);
     layer.line("ovapi: %p: RawMonitorWait(%p: \"%<utf8:s>\", %ld): ok\n", thread, (void *)monitor,
                monitorName(monitor), (long)millis);
 }
@@ -319,7 +343,7 @@
 {
     void *thread = key();
     layer.line("ovapi: %p: ProfilerExit(%ld)\n", thread, (long)code);
-    measured(SLOT_ProfilerExit, [&] { untraced.ProfilerExit(code); });
+    measured<SLOT_ProfilerExit>(code);
     // Written only if the call comes back. When it ends the process, the line before it is the
     // last one of this wrapper.
     layer.line("ovapi: %p: ProfilerExit() returned!\n", thread);
@@ -329,7 +353,7 @@
 {
     void *thread = key();
     layer.line("ovapi: %p: GetHYLAClass()\n", thread);
-    const char *result = measured(SLOT_GetHYLAClass, [&] { return untraced.GetHYLAClass(); });
+    const char *result = measured<SLOT_GetHYLAClass>();
     layer.line("ovapi: %p: GetHYLAClass(): %<utf8:s>\n", thread, traceText(result));
     return result;
 }
@@ -344,7 +368,7 @@
 {
     void *thread = key();
     layer.line("ovapi: %p: RequestEvent(%s, %p)\n", thread, eventName(event), data);
-    int result = measured(SLOT_RequestEvent, [&] { return untraced.RequestEvent(event, data); });
+    int result = measured<SLOT_RequestEvent>(event, data);
     layer.line("ovapi: %p: RequestEvent(): %d\n", thread, result);
     return result;
 }
@@ -353,7 +377,7 @@
 {
     void *thread = key();
     layer.line("ovapi: %p: GetLoadedClassCount()\n", thread);
-    int result = measured(SLOT_GetLoadedClassCount, [&] { return untraced.GetLoadedClassCount(); });
+    int result = measured<SLOT_GetLoadedClassCount>();
     layer.line("ovapi: %p: GetLoadedClassCount(): %ld\n", thread, (long)result);
     return result;
 }
